The binary file tests exercise the write-failure injector through a single open file, and no test checks that turning it off works. Tests should pin down that its count is shared between open files and that a cancelled failure hits no write, because other tests rely on both.

AnInjectedFailureHitsExactlyTheChosenWrite does all its work through one binary_file, f, opened on a.bin. It shows that a single write fails and that the write at offset 3 goes through afterwards, so the file ends up as "ab\0d". It says nothing about which object the count belongs to. An injector that kept a separate count for each binary_file would leave that test green, although the injector is meant to be shared by the whole process.

Turning the injector off is the second gap. The arguments -1 and 0 are the documented way to do it, and the fixture uses them after each test so that an armed failure cannot reach a later one. If that call did nothing, the symptom would probably be a stray ENOSPC in an unrelated test, which is hard to trace back. A direct check gives the failure a clear name.

I prefer two short tests to a longer version of the existing one. That test already follows four writes and compares the final contents, and more steps would blur what it proves. For the shared count, I open both files first and then arm the injector with 1 and ENOSPC. The write to a passes and the write to b fails, although it is the first write b makes. With a count per file, b's write would return true and the test would fail. I also take the error from both objects: a must give 0 and b must give ENOSPC, so the failure is recorded only on the file whose write failed.

For the cancelled failure, I arm with 0 and ENOSPC, which would hit the very next write, and then call the injector with -1 and 0. The write at offset 0 must then succeed and take_error must return 0. Arming with 0 matters here, because with a larger count a single write would pass even if the cancellation had no effect. Both tests arm only after the files are open, so they do not depend on whether opening a file counts as a write.

@@ -81,6 +81,20 @@
     EXPECT_EQ(f.take_error(), EISDIR);
 }
 
+TEST_F(BinaryFileTest, TheInjectorCountsWritesAcrossFiles)
+{
+    binary_file a;
+    binary_file b;
+    ASSERT_TRUE(a.open(dir.file("a.bin"), binary_file::mode::create));
+    ASSERT_TRUE(b.open(dir.file("b.bin"), binary_file::mode::create));
+    // The one write that may pass goes to a, so the first write to b is the one that fails.
+    platform::fail_write_after(1, ENOSPC);
+    EXPECT_TRUE(a.write_at(0, "a", 1));
+    EXPECT_FALSE(b.write_at(0, "b", 1)) << "the count is shared";
+    EXPECT_EQ(a.take_error(), 0);
+    EXPECT_EQ(b.take_error(), ENOSPC);
+}
+
 TEST_F(BinaryFileTest, AnInjectedFailureHitsExactlyTheChosenWrite)
 {
     binary_file f;
@@ -96,3 +110,14 @@
     f.close();
     EXPECT_EQ(dir.read("a.bin"), std::string("ab\0d", 4));
 }
+
+TEST_F(BinaryFileTest, TurningTheInjectorOffCancelsAnArmedFailure)
+{
+    binary_file f;
+    ASSERT_TRUE(f.open(dir.file("a.bin"), binary_file::mode::create));
+    // Armed for the very next write, then turned off the way TearDown does it.
+    platform::fail_write_after(0, ENOSPC);
+    platform::fail_write_after(-1, 0);
+    EXPECT_TRUE(f.write_at(0, "a", 1));
+    EXPECT_EQ(f.take_error(), 0);
+}
